The terminal key fuzz target promises that decoded keys do not depend on how the bytes are split into reads, but its cuts miss the most telling splits. A read that begins with an escape byte always takes the next three bytes too, so a lone arrow key sequence is never split at all. Also check each input when it arrives one byte at a time, and when a read ends right after each escape byte. Keep the present cuts, and add starting inputs for a short escape sequence and for multi-byte characters.

The target decodes the input whole, decodes it again as `cut_into_reads` splits it, and aborts when the two results differ. The length of each read is `1 + static_cast<uint8_t>(bytes[at]) % 8`, where `bytes[at]` is the first byte of that read. This is cheap and deterministic, but it ties the length of a read to the byte that begins it. For the bytes that matter most to this decoder, that tie works against the test.

An escape byte is 27, and 27 % 8 is 3, so a read that begins with one is 4 bytes long if the input has that many left. Take the input `\x1b[A`. Under the present lines `substr` clamps the length of 4 to the 3 bytes available, so the cut version is a single read equal to the whole input. The comparison then checks the decoder against itself and cannot fail because of a split. Put an `x` in front and little changes: `x` is 120, which gives a read of 1 byte, and the escape byte then starts a new read that holds the whole sequence.

The same happens to some text. The euro sign is `\xe2\x82\xac`, its first byte is 226, and 226 % 8 is 2, so a read that begins there is exactly 3 bytes long. A character that starts with `\xc3` gets a read of up to 4 bytes and also stays whole. The fuzzer can still reach a split inside these by putting a suitable byte earlier, but it has to find that byte, and the simplest inputs test the least.

The header of the decoder says that an incomplete escape sequence or UTF-8 character waits for the next bytes, so the splits worth forcing are the ones that leave something incomplete. Reads of one byte do this at every boundary in the input. Under the new lines `\x1b[A` arrives as three reads, and so does the euro sign. `cut_after_escapes` adds a different shape: `\x1b[A` arrives as `\x1b` followed by `[A`, so the decoder holds a lone escape byte and then receives the rest at once. One-byte reads never deliver several bytes to a decoder that is already holding one.

I considered changing the length formula instead, for example by mixing in the position. That would only move the blind spot to other inputs, and it would change what the present cuts exercise. I also considered trying every cut into two reads, but the work would then grow with the square of the input length. Two more linear passes raise the number of decodes per input from two to four, which is a reasonable price for a fuzz target. The present cuts stay because their mixed lengths cover combinations that neither new cut produces.

With three cut versions to compare, the comparison belongs in one place. `check_same` keeps the three conditions of the entry point: equal `awaiting_more`, an equal number of messages, and `same` for each pair. `check_messages` still needs to run on the whole decode alone, because it looks at the type, code and modifiers, and `same` requires exactly those fields to match in the cut versions.

The edge cases are simple. For empty input both new functions return no reads, and each loop ends without reading a byte. Input without an escape byte makes `find` return `npos`, so `cut_after_escapes` yields one read with everything, which is harmless. When the last byte is an escape, the final read ends with it and the loop stops, so no empty read reaches `feed`. Consecutive escape bytes each end their own read.

The seeds should pin down the cases that the present cut leaves whole. `\x1b[5~` is 4 bytes long and fits exactly into one present read, and a euro sign followed by `\xc3\xa7` covers characters of three and two bytes. The replay driver takes its base inputs from `fuzz_seeds()`, so it picks up both without any change of its own. The decoder's documented behaviour says the new comparisons should hold, and an abort in one of them would point to a key that depends on how the bytes were read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the terminal key decoder: the input is what the terminal
 // sends. The keys must not depend on how the bytes were split into reads:
-// the input is decoded whole and again cut into reads at places the input
-// itself picks, and both must give the same messages.
+// the input is decoded whole and again cut into reads in three ways (at
+// places the input itself picks, at every byte, and after each escape
+// byte), and all must give the same messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,11 +61,42 @@
   std::vector<std::string_view> reads;
   size_t at = 0;
   while (at < bytes.size()) {
+    // A read that begins with an escape byte takes up to 4 bytes, so a short
+    // sequence there stays whole; the cuts below split it.
     const size_t length = 1 + static_cast<uint8_t>(bytes[at]) % 8;
     reads.push_back(bytes.substr(at, length));
     at += length;
   }
   return reads;
+}
+
+// Reads of one byte each: every sequence and every character of more than
+// one byte comes in pieces.
+std::vector<std::string_view> cut_into_bytes(std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  for (size_t at = 0; at < bytes.size(); ++at) reads.push_back(bytes.substr(at, 1));
+  return reads;
+}
+
+// Reads that end right after each escape byte: what follows the escape
+// comes together in the next read.
+std::vector<std::string_view> cut_after_escapes(std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  while (!bytes.empty()) {
+    const size_t escape = bytes.find('\x1b');
+    const size_t length = escape == std::string_view::npos ? bytes.size() : escape + 1;
+    reads.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return reads;
+}
+
+void check_same(const Decoded& whole, const Decoded& pieces) {
+  if (pieces.awaiting_more != whole.awaiting_more) std::abort();
+  if (pieces.messages.size() != whole.messages.size()) std::abort();
+  for (size_t i = 0; i < whole.messages.size(); ++i) {
+    if (!same(whole.messages[i], pieces.messages[i])) std::abort();
+  }
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
       "\x1b\x1b\x1bx\x1b\r\x1b\x7f\x1b\xc3\xa7x\x1b",
       "\x1b[<0;10;5Mx\x1b[?1;2cx\x1b[200~cola\x1b[201~\x1b[1;\r",
       "\x1b[" + std::string(100, '1') + "~x\xff\xfe\xc3",
+      "\x1b[5~",
+      "\xe2\x82\xac\xc3\xa7",
   };
   return seeds;
 }
@@ -93,11 +127,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const Decoded whole = decode({bytes});
   check_messages(whole.messages);
-  const Decoded pieces = decode(cut_into_reads(bytes));
-  if (pieces.awaiting_more != whole.awaiting_more) std::abort();
-  if (pieces.messages.size() != whole.messages.size()) std::abort();
-  for (size_t i = 0; i < whole.messages.size(); ++i) {
-    if (!same(whole.messages[i], pieces.messages[i])) std::abort();
-  }
+  check_same(whole, decode(cut_into_reads(bytes)));
+  check_same(whole, decode(cut_into_bytes(bytes)));
+  check_same(whole, decode(cut_after_escapes(bytes)));
   return 0;
 }
